When cachedns is on and the existing cache.dat cannot be read, for example because it is too large or lacks read permission, saving the name cache still tries to write over it, and so does opening it for editing. The user can lose names that the program never loaded. While the file cannot be read, both should leave it untouched and tell the user why. Editing should still open it.

SaveDNSCacheIfEnabled checks only Settings.cachedns before it calls DNSCache().save on dnsCacheFile(). EditDNSCache passes the same setting as its save flag. Neither looks at what is already on disk. When cache.dat exists but cannot be read, the load leaves the cache as it was, which at start-up means empty, and shows a "Could not read" box. A later save then writes that nearly empty cache to the same path. Because NameCache::save writes atomically, missing read permission on the old file probably does not stop the replacement. The TextFile contract says that only a Loaded or Missing outcome allows the caller to write the file later, and these two functions do not apply that rule.

I want one static helper, mayReplaceCacheFile, that both functions ask. It reads the file through TextFile::readBytes with NameCache::kMaxFileBytes, the default limit of NameCache::load, and tests mayWrite() on the outcome. I considered a flag set by a failed load instead. Such a flag would go stale as soon as the user removes or repairs the file, and every function that touches the file would then have to reset it. Asking the disk at the moment of writing needs no state. The price is one extra read of a local file per save, and that a file repaired during the run counts as replaceable again.

Take a cache.dat of 40 MB with cachedns on. Today SaveDNSCacheIfEnabled goes straight to save, and the 40 MB file is replaced by whatever the cache holds. With the check, readBytes gives Refused because the limit is 32 MB, mayWrite() is false, and the function returns after a "Could not write" box that carries the reason. If cache.dat does not exist, the outcome is Missing, mayWrite() is true, and the file is created as it is today.

In EditDNSCache the check belongs in the save argument and should not cause an early return. The user may well want to open the file precisely because it is damaged or too large, so the call still goes ahead with false as the save flag. Both conditions test cachedns first, so with the setting off the file is not read and no additional box appears. Reusing reportFileError keeps the box in the form used for other cache file errors. The comment about the && in SaveDNSCacheIfEnabled has to be rewritten, because that condition is split in two. TextFile.h should also be included directly, since the code now names TextFile itself.

A test should put a folder or an oversized file at the cache path, turn cachedns on, save, and check that the file is unchanged and that one "Could not write" box was shown. It should then remove the obstacle and check that the next save writes the file without a new load. A third case should turn cachedns off and expect no box from either function on account of the unreadable file.

@@ -15,6 +15,7 @@
 #include "core/ip_misc.h"
 #include "framework/IniFile.h"
 #include "framework/MessageBox.h"
+#include "framework/TextFile.h"
 #include "names/LookupCache.h"
 #include "names/RecognizedNames.h"
 #include "names/readport.h"
@@ -95,12 +96,28 @@
         reportFileError(u"Could not read"_s, error);
 }
 
+// Whether the cache may be written over the file on disk: yes when the file is missing or can be
+// read. A file that cannot be read may hold names that were never loaded, so it is kept, and an
+// error box says why nothing is written.
+static bool mayReplaceCacheFile()
+{
+    // Read with the limit that loading uses, so a file too large to load is kept too. Only the
+    // outcome is needed; the bytes are dropped.
+    const TextFile::Outcome existing = TextFile::readBytes(dnsCacheFile(), NameCache::kMaxFileBytes);
+    if (existing.mayWrite())
+        return true;
+    reportFileError(u"Could not write"_s,
+        u"the existing file cannot be read and is kept as it is. "_s + existing.reason);
+    return false;
+}
+
 void SaveDNSCacheIfEnabled()
 {
+    // While cachedns is off the file is neither read nor written, and no error box is shown.
+    if (!Settings.cachedns || !mayReplaceCacheFile())
+        return;
     QString error;
-    // The && stops early, so nothing is written while cachedns is off; only a failed write shows
-    // the error box.
-    if (Settings.cachedns && !DNSCache().save(dnsCacheFile(), &error))
+    if (!DNSCache().save(dnsCacheFile(), &error))
         reportFileError(u"Could not write"_s, error);
 }
 
@@ -119,7 +136,9 @@
 
 void EditDNSCache()
 {
-    DNSCache().EditDNSCache(dnsCacheFile(), Settings.cachedns);
+    // A file that cannot be read is opened without saving first, so that the user can repair it.
+    const bool saveFirst = Settings.cachedns && mayReplaceCacheFile();
+    DNSCache().EditDNSCache(dnsCacheFile(), saveFirst);
 }
 
 void setPendingChangedCallback(std::function<void()> callback)
